The metafile canvas spells out the same recording steps several times. The opening header has its own null check and append check beside the general one, and on a failed append it does not release the record as the general one does. The solid pen, the invisible pen and the brush each repeat the same creation sequence. Please have each of these rules stated once, so that a later change to failure handling or object creation cannot miss a copy. A header record that cannot be appended should be released too. The recorded metafiles and the public interface must stay the same.

The general rule for recording is in `append`: it takes ownership of a record, treats a null pointer as a failure to build it, passes it to `wmf_append`, and on a non-zero result frees the record and sets `failed`. `WmfCanvas::create` does not use that rule for the opening header. It tests the header for null, calls `wmf_header_append` with the same cast, track and final argument of 1, and returns `nullptr` if either step goes wrong.

The two versions have already drifted apart. When `wmf_append` returns non-zero, `append` calls `std::free` on the record, which shows that the file regards the record as still its own in that case. When `wmf_header_append` returns non-zero, `create` returns `nullptr` and the `header` pointer is simply dropped. It is a small leak on a rare path, but it is what a second copy of an ownership rule tends to produce.

Object creation has the same kind of repetition. `createPen`, `createNullPen` and `createBrush` each declare an `index` of 0, pass its address and `handles` to a library function, keep the returned record, and hand both to `created` with a `Kind`. The two pen functions even call the same `wcreatepenindirect_set` and differ only in style, width and colour. What really varies is the library function, the description it receives and the kind, so those three should be the parameters.

For the header, I let `append` take the library call as a second parameter and keep a one-argument overload that supplies `wmf_append`. Existing calls of `append` then read as before. I declare the parameter as `auto`, because the file already uses `std::span` and so is C++20, and this avoids writing out a function pointer type for a C library. A separate header function in `Impl` would only move the duplicate, not remove it.

In `create` I still want to stop straight after the header, so the call is followed by a check of `impl->failed`. Letting the function run on to a later check would be shorter, but it would keep recording into a track whose header was refused, and today nothing more is appended after such a failure. With the early return, `create` gives `nullptr` for a null header and for a refused one, as it does now.

For objects, `created` becomes `createObject`, which takes the kind, the library function and the description, and makes the library call itself. Its null check remains where it is, directly after the record is obtained, so a pen or brush that cannot be built still sets `failed` and yields -1. I considered a shared helper for pens alone, but the brush would then keep its own copy of the index and record handling, which is the part worth having once.

`createPen` gains a style parameter that defaults to `kSolidRoundPen`, and `createNullPen` goes away. `fillRect` asks for its invisible pen with width 1, `kBlack` and `U_PS_NULL`. That pen now passes through the width clamp, which it did not do before, but clamping 1 to the range from 0 to 0x7fff gives 1. The record therefore gets the same three values. The public `createPen` takes only a width and a colour, so code drawing on the canvas has no new choice to make.

Two pens show that the output holds. For a width of -3 in black, the present code clamps to 0 and builds the pen with `kSolidRoundPen`, width 0 and black; the new code computes the same 0 and passes the same style and colour. For the pen in `fillRect`, the present code calls `U_PEN_set` with `U_PS_NULL`, 1 and black, and the new code reaches the same call with those values. The brush keeps `U_BS_SOLID`, its colour and the final 0. `fillRect` also still creates the brush before the pen, which matters because the order of records is part of the file.

The failure path is the one place where something differs. Suppose `U_WMRHEADER_set` returns a valid record and `wmf_header_append` returns 2. Today `create` returns `nullptr` and the record is never freed. With the shared rule, `append` frees it and sets `failed`, and `create` then returns `nullptr`. If the header is null instead, `std::free` receives a null pointer, which is defined to do nothing, so the separate null test before freeing is no longer needed.

The most useful check is on the recorded bytes: a drawing with a solid pen, a brush and a filled rectangle should give an identical file before and after. The tests already expect `create` to return null for a path in a missing directory and `finish` to return false for `/dev/full`, and neither expectation should move. A refused header is hard to provoke without replacing the library, so I would rely on reading the code for that case. No header file needs to change, because `Impl` is only forward-declared there.

@@ -68,11 +68,17 @@
 
     // Takes ownership of `record`; a null record is a failure to build it.
     void append(char* record) {
-        if (record == nullptr ||
-            wmf_append(reinterpret_cast<U_METARECORD*>(record), track, 1) != 0) {
-            if (record != nullptr) std::free(record);
-            failed = true;
-        }
+        append(record, wmf_append);
+    }
+
+    // The same with the library call that stores the record; the header has its own.
+    void append(char* record, auto store) {
+        if (record != nullptr &&
+            store(reinterpret_cast<U_METARECORD*>(record), track, 1) == 0) {
+            return;
+        }
+        std::free(record);
+        failed = true;
     }
 
     Kind kindOf(ObjectHandle index) const {
@@ -93,8 +99,11 @@
         return index;
     }
 
-    // The new object's index, or -1 when it could not be made.
-    ObjectHandle created(std::uint32_t index, char* record, Kind kind) {
+    // Makes a pen or brush from `spec` with the library call `build`. Returns
+    // the new object's index, or -1 when it could not be made.
+    ObjectHandle createObject(Kind kind, auto build, const auto& spec) {
+        std::uint32_t index = 0;
+        char* record = build(&index, handles, spec);
         if (record == nullptr) {
             failed = true;
             return -1;
@@ -105,26 +114,15 @@
         return static_cast<ObjectHandle>(index);
     }
 
-    ObjectHandle createPen(int width, Rgb colour) {
-        std::uint32_t index = 0;
+    ObjectHandle createPen(int width, Rgb colour, std::uint16_t style = kSolidRoundPen) {
         const auto w = static_cast<std::uint16_t>(std::clamp(width, 0, 0x7fff));
-        char* record =
-            wcreatepenindirect_set(&index, handles, U_PEN_set(kSolidRoundPen, w, toColour(colour)));
-        return created(index, record, Kind::kPen);
-    }
-
-    ObjectHandle createNullPen() {
-        std::uint32_t index = 0;
-        char* record =
-            wcreatepenindirect_set(&index, handles, U_PEN_set(U_PS_NULL, 1, toColour(kBlack)));
-        return created(index, record, Kind::kPen);
+        return createObject(Kind::kPen, wcreatepenindirect_set,
+                            U_PEN_set(style, w, toColour(colour)));
     }
 
     ObjectHandle createBrush(Rgb colour) {
-        std::uint32_t index = 0;
-        char* record = wcreatebrushindirect_set(&index, handles,
-                                                U_WLOGBRUSH_set(U_BS_SOLID, toColour(colour), 0));
-        return created(index, record, Kind::kBrush);
+        return createObject(Kind::kBrush, wcreatebrushindirect_set,
+                            U_WLOGBRUSH_set(U_BS_SOLID, toColour(colour), 0));
     }
 
     // Returns the previous object of the same kind as a metafile index, or
@@ -170,11 +168,8 @@
     if (wmf_htable_create(kHandleSlots, kHandleSlots, &impl->handles) != 0) return nullptr;
 
     // No size: the header goes without the placeable prefix.
-    char* header = U_WMRHEADER_set(nullptr, 0);
-    if (header == nullptr ||
-        wmf_header_append(reinterpret_cast<U_METARECORD*>(header), impl->track, 1) != 0) {
-        return nullptr;
-    }
+    impl->append(U_WMRHEADER_set(nullptr, 0), wmf_header_append);
+    if (impl->failed) return nullptr;
     impl->append(U_WMRSETWINDOWORG_set(point16_set(0, 0)));
     impl->append(U_WMRSETMAPMODE_set(U_MM_TEXT));
     impl->append(U_WMRSETPOLYFILLMODE_set(U_ALTERNATE));
@@ -259,7 +254,7 @@
     // fills one pixel less on the right and bottom, hence the +1.
     Impl& m = *impl_;
     const ObjectHandle brush = m.createBrush(colour);
-    const ObjectHandle pen = m.createNullPen();
+    const ObjectHandle pen = m.createPen(1, kBlack, U_PS_NULL);
     const ObjectHandle oldBrush = m.select(brush);
     const ObjectHandle oldPen = m.select(pen);
     m.append(U_WMRRECTANGLE_set(toRect(left, top, oneMore(right), oneMore(bottom))));
